When TraceSheet turns something down or gives something up, it leaves no trace of why. A trace file that load() refuses comes back as a bare false, a roll that press() refuses looks like a click that did nothing, and refresh() can clear a net's moves silently. Please add diagnostics for these three cases that state the net and the reason or the number of moves, and have refresh() also report each net's outcome. They should be silent by default and switchable through Qt's logging rules. Return values and the traces must stay as they are.

Three outcomes in this class are hard to explain afterwards. In load(), a net number other than 1 or 2 and a file that tracefile::read() cannot accept both end in return false, so the two causes look alike to the caller. In press(), a roll that is not RollResult::Accepted leaves p.what at Nothing and returns. In refresh(), the last branch calls t.newTrace() and records Refreshed::Renewed, whether the net was empty or held a long trace.

The load() case is the clearest loss, because the information already exists. tracefile::read() takes an optional QString pointer and sets it to a short English reason on failure, but load() calls it with the bytes alone, so the reason is never collected. The declaration says that the windows show their own message, so I don't want to change what load() returns or pass the text to the user. Collecting the reason and writing it to a log is enough.

For the log I use a QLoggingCategory from QtCore, which the file already depends on through its Qt types. A plain qDebug() would print on every refresh and every refused click, which is too noisy for normal use and for the tests. I give the category the threshold QtInfoMsg, so its debug messages are off until somebody sets the rule tracesheet.debug=true. I considered a warning for the refused file, but a user choosing the wrong file is an ordinary event that the caller already learns about from false. Keeping all the messages at debug level also means that one rule controls them.

A refused roll needs a little more work, because RollResult::Refused covers three causes: the field is off the drawn grid, the history is full, or the conflict rule forbids the move. Changing the enum would touch trace.h and its users. Instead, a small helper names the cause from what is public: trace::onDrawnGrid(f) first, then t.history.count against trace::maxMoves, and what remains must be the conflict rule. The branch is entered only when die::directionTo(t.last, f) is not 0, so NotNeighbour should not occur there. The helper relies on a refused roll leaving t.last and the history alone, which is probably so, since only acceptance is meant to change the trace.

Take a die standing on column 13, row 4 after six rolls to the right from the start field, and a press on column 14 of the same row. Column 14 is a neighbour, so the roll is tried, but it lies outside the drawn columns 1 to 13. Today press() returns Nothing and that is all. With the category on, it still returns Nothing, and the log says "press: net 1 refuses roll 13,4 -> 14,4 after 6 moves: off the drawn grid".

In refresh() the order matters. newTrace() sets the count to 0, so the number of moves given up has to be logged before that call. For a net 2 with 12 moves that mayClear agrees to clear, the present code returns Renewed and the 12 is gone. The new code first logs "refresh: net 2 gives up 12 moves" and, after the branches, "refresh: net 2 renewed, now 0 moves". An empty net skips the first message, since it loses nothing. The second message sits after all three branches, so a kept net and a net waiting for takeLoaded() are reported too, with the count they hold at that point.

None of this may influence the sheet. The messages only read n, the fields and the counts, and mayClear is still asked exactly as before, because I do not touch the condition that calls it. The arguments of qCDebug are evaluated only when the category is enabled, so the helpers cost nothing in normal use.

The existing tests should hold without changes, because return values and trace contents are the same. A test of the messages themselves would enable the category with QLoggingCategory::setFilterRules and expect the text through QTest::ignoreMessage. The cases worth pinning down are the column 14 roll, a refresh that clears a net with moves, and a load() of bad bytes, which should still return false and leave fileBytes() unchanged.

@@ -14,7 +14,37 @@
 #include "netgeometry.h"
 #include "tracefile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "tracesheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTraceSheet, "tracesheet", QtInfoMsg)
+
+// What refresh() did to a net, for the log.
+const char *refreshedText(TraceSheet::Refreshed done)
+{
+    switch (done) {
+    case TraceSheet::Refreshed::Renewed:
+        return "renewed";
+    case TraceSheet::Refreshed::Kept:
+        return "kept";
+    case TraceSheet::Refreshed::LoadedFromFile:
+        return "waits for takeLoaded()";
+    }
+    return "unknown";
+}
+
+// Why trace t refused a roll onto the neighbouring field f, for the log. The conflict rule is
+// what remains when the field is drawn and the history has room.
+const char *refusalText(const trace::Trace &t, die::Field f)
+{
+    if (!trace::onDrawnGrid(f))
+        return "off the drawn grid";
+    if (t.history.count >= trace::maxMoves)
+        return "the history is full";
+    return "the conflict rule";
+}
 
 // Each imprint of face f turns by the change of f's rotation, as a replay
 // under the new rotations turns it.
@@ -128,9 +158,14 @@
             turnFaces(t.pictureGrid, previous.rotations, m_applied.rotations);
             done[index(n)] = Refreshed::Kept;
         } else {
+            // Logged before newTrace(), which sets the count to 0.
+            if (t.history.count > 0)
+                qCDebug(lcTraceSheet, "refresh: net %d gives up %d moves", n, t.history.count);
             t.newTrace();
             done[index(n)] = Refreshed::Renewed;
         }
+        qCDebug(lcTraceSheet, "refresh: net %d %s, now %d moves", n,
+                refreshedText(done[index(n)]), t.history.count);
     }
     // Net 1 becomes active whatever was active before.
     m_active = 1;
@@ -148,6 +183,10 @@
     if (!picture && die::directionTo(t.last, f) != 0) {
         if (t.roll(f, &p.from) == trace::Trace::RollResult::Accepted)
             p.what = Pressed::Rolled;
+        else
+            qCDebug(lcTraceSheet, "press: net %d refuses roll %d,%d -> %d,%d after %d moves: %s", n,
+                    die::column(t.last), die::row(t.last), die::column(f), die::row(f),
+                    t.history.count, refusalText(t, f));
         return p;
     }
     // The last pixel row addresses row 8, which the grid has not.
@@ -343,11 +382,17 @@
 bool TraceSheet::load(int n, const QByteArray &bytes)
 {
     // Any n other than 1 or 2 is refused here, whereas index() would map it to net 1.
-    if (n != 1 && n != 2)
+    if (n != 1 && n != 2) {
+        qCDebug(lcTraceSheet, "load: there is no net %d", n);
         return false;
-    const std::optional<tracefile::NetData> data = tracefile::read(bytes);
-    if (!data)
+    }
+    QString reason;
+    const std::optional<tracefile::NetData> data = tracefile::read(bytes, &reason);
+    if (!data) {
+        qCDebug(lcTraceSheet, "load: net %d refuses a file of %lld bytes: %s", n,
+                qlonglong(bytes.size()), qUtf8Printable(reason));
         return false;
+    }
     trace::Trace &t = at(n);
     t.pictureGrid = data->picture;
     // The picture is marked as filled so that later steps keep the file's picture. The trace grid
